When a check fails in one of the save dialog tests while the dialog is still open, the test never finishes. The dialog keeps waiting for an answer, the test keeps waiting for the dialog's thread, and the failure turns into a hang. The overwrite test can also leave its file behind if it stops early.

Once a test has opened the dialog, leaving the test early should cancel whatever is still open, including the overwrite question, so the failure is reported. The overwrite test's file should be deleted however the test ends. A dialog button that cannot be found should be reported as a failure. Existing checks must stay as strict as they are.

These tests run GetSaveFileNameA on a UI thread and answer its dialog from the test thread. Each test declares a UiThread in an inner scope, finds the dialog, answers it and lets the scope end. ~UiThread joins the thread it started, and that thread cannot finish until AskForPath returns, which needs the dialog to be answered. So the scope can end only if the dialog has been closed by then.

That holds while every check passes, but it breaks as soon as one fails. An ASSERT_ macro returns from the test body at once, which destroys ui, which joins a thread that is still inside the dialog. The test thread is then stuck in the join, and nobody is left to click anything. Because the owner has a repeating 500 ms timer, the virtual clock probably always has another deadline to jump to, so I do not expect the simulation to stop by itself either.

The overwrite test shows this most clearly. Suppose the "Confirm Save As" question does not appear after the first Answer with "C:\kept.log", and the dialog simply stays open. Under the present code question is null, ASSERT_NE(question, nullptr) fails, the body returns, and the join waits on a dialog that still wants an answer. The result is a hang instead of a failed assertion on that line. With the new code, the same failure leads to a click on Cancel, GetSaveFileNameA returns FALSE, the join completes and the test ends with the failure it found.

Checks that do not return can lead to the same place. In the test with the 24-character buffer, if Save left the dialog open instead of closing it, no check inside the scope would notice, and the test would hang at the closing brace. The fix therefore has to act whenever the scope ends, whether or not an assertion caused it.

I put the cleanup in a class, SaveDialogThread, derived from UiThread. A derived destructor runs before the base destructor, so the dialog is always cancelled before the join starts. A separate guard object declared after ui would work too, but its place in the scope would matter and a new test could forget it. With the derived class, starting the thread and making sure it can end are one declaration. It also takes over the lambda that each test repeats, and Owner() and Ticks() stay available through inheritance.

I considered changing ~UiThread itself, but that class belongs to the shared fixture and accepts any function to run. It has no way to know which window to close or which button ends it safely. The knowledge about the save dialog and its question belongs beside AskForPath.

The order inside the destructor matters. While the overwrite question is open, the save dialog is waiting for its result, so a click on the dialog's Cancel button should not be relied on at that point. The destructor therefore looks for the question first and answers No, which returns to the dialog, as the overwrite test already checks. Only then does it look for the dialog and click Cancel. On the normal path both lookups return null and nothing is clicked.

The cleanup finds its windows by caption, just as the tests do. A dialog that opened under some other caption would not be found, so the guarantee applies once the test has been able to find the dialog. It also depends on Cancel working. I accept both limits, because a search for any dialog at all could hit a window that is not ours.

An automatic Cancel brings one new risk. The cancel test expects FALSE with an extended error of 0, and a Cancel from the destructor gives exactly that. If the test's own click were ignored, the destructor would click again and the test could pass for the wrong reason. So the test now checks that the dialog is gone straight after Answer(dialog, nullptr), while still inside the scope. I add the same check to the buffer test. There the expected FNERR_BUFFERTOOSMALL would already expose a cancelled dialog, but the check names the real problem.

The clicks need care as well. Today Answer and the overwrite test pass the result of GetDlgItem straight to PostMessageA. If the button does not exist, the message is posted with a null window, so it never reaches the dialog and nothing says so. I move the click into one helper, Click, which records a failure with the button's id and returns when the button is missing. Otherwise it posts BM_CLICK and settles, as the present code does.

The overwrite test has a second piece of cleanup that early returns skip. It creates "C:\kept.log" at the top and calls DeleteFileA as its last statement, so any failed ASSERT_ in between leaves the file in the simulated file system. A small class, ExistingFile, creates the file with the same CREATE_ALWAYS arguments and deletes it in its destructor if the creation succeeded. The test declares it before the inner scope, so it is destroyed after the thread has been joined, and the file exists for as long as the dialog could ask about it. The test still asserts that the creation worked, now through Created().

Two new tests should pin the cleanup down, since otherwise it would matter only on a bad day. The first opens the dialog and leaves the scope without answering, which is what a failed assertion does. With a plain UiThread that scope would never end. With SaveDialogThread the call returns FALSE, the extended error is 0 and the path is still "TessaryEventLog.txt", the same results the cancel test expects.

The second new test types "C:\kept.log" while that file exists, confirms that the question is open and leaves the scope with both windows up. The destructor answers No and then Cancel, so the result must be FALSE. If it answered Yes the result would be TRUE, and if it skipped the question the thread would probably never finish. I check only the result there, because what the path buffer holds after a declined name is not what this test is about.

The existing expectations keep their values. The overwrite test still goes through No, the same name again and Yes, and still expects TRUE, the full path and OFN_EXTENSIONDIFFERENT. The question's caption now lives in one constant, kQuestionTitle, because the tests and the destructor must look for the same window. OpenQuestion settles before it searches, which repeats a settle that has already happened in some places; Settle does not move the virtual clock, so that is harmless.

@@ -73,15 +73,76 @@
     return FindWindowA("#32770", kTitle);
 }
 
+// The caption of the question asked before an existing file is replaced.
+constexpr const char* kQuestionTitle = "Confirm Save As";
+
+// The overwrite question, or null when none is open.
+HWND OpenQuestion()
+{
+    Scheduler::Instance().Settle();
+    return FindWindowA("#32770", kQuestionTitle);
+}
+
+// The click is posted, not sent, so the window's own thread handles it. Settle then lets that
+// thread act on it.
+void Click(HWND window, int id)
+{
+    HWND button = GetDlgItem(window, id);
+    // Posted to a null window, the click would be lost without a word.
+    EXPECT_NE(button, nullptr) << "no button with id " << id;
+    if (button == nullptr) return;
+    PostMessageA(button, BM_CLICK, 0, 0);
+    Scheduler::Instance().Settle();
+}
+
+// The UI thread of a test that asks for a path. ~UiThread waits for the thread, and the thread
+// waits for the dialog's answer, so a test that a failed ASSERT_ ends early would hang. This
+// destructor runs before ~UiThread and cancels what is still open.
+class SaveDialogThread : public UiThread {
+public:
+    SaveDialogThread(Program* program, Outcome* outcome, DWORD size = MAX_PATH)
+        : UiThread(program, [outcome, size](HWND owner) { AskForPath(owner, outcome, size); })
+    {
+    }
+    ~SaveDialogThread()
+    {
+        // The dialog waits for the question, so the question has to go first.
+        HWND question = OpenQuestion();
+        if (question != nullptr) Click(question, IDNO);
+        HWND dialog = OpenDialog();
+        if (dialog != nullptr) Click(dialog, IDCANCEL);
+    }
+};
+
+// An empty file that exists as long as the object does, however the test ends.
+class ExistingFile {
+public:
+    explicit ExistingFile(const char* path) : path_(path)
+    {
+        // CREATE_ALWAYS replaces any leftover copy.
+        HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        created_ = file != INVALID_HANDLE_VALUE;
+        if (created_) CloseHandle(file);
+    }
+    ~ExistingFile()
+    {
+        if (created_) DeleteFileA(path_);
+    }
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+    bool Created() const { return created_; }
+
+private:
+    const char* path_;
+    bool created_ = false;
+};
+
 // A non-null typed is written into the name box and OK is clicked. Null clicks Cancel and leaves
 // the box as it was.
 void Answer(HWND dialog, const char* typed)
 {
     if (typed != nullptr) SetDlgItemTextA(dialog, edt1, typed);
-    // The click is posted, not sent, so the dialog's own thread handles it. Settle then lets that
-    // thread act on it.
-    PostMessageA(GetDlgItem(dialog, typed != nullptr ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
-    Scheduler::Instance().Settle();
+    Click(dialog, typed != nullptr ? IDOK : IDCANCEL);
 }
 
 TEST_F(FileDialogTest, StaysOpenUntilSavedAndAddsTheDefaultExtension)
@@ -91,7 +152,7 @@
     TakeEvents();
     Outcome outcome;
     {
-        UiThread ui(program_.get(), [&](HWND owner) { AskForPath(owner, &outcome); });
+        SaveDialogThread ui(program_.get(), &outcome);
         HWND dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
         // The owner stays disabled for as long as the modal dialog is up.
@@ -133,10 +194,12 @@
 {
     Outcome outcome;
     {
-        UiThread ui(program_.get(), [&](HWND owner) { AskForPath(owner, &outcome); });
+        SaveDialogThread ui(program_.get(), &outcome);
         HWND dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
         Answer(dialog, nullptr);
+        // Checked here, because ~SaveDialogThread would cancel a dialog that ignored the click.
+        EXPECT_FALSE(IsWindow(dialog));
     }
     EXPECT_EQ(outcome.result.load(), FALSE);
     // Cancel is not a failure: FALSE together with a 0 extended error is what tells the two apart.
@@ -146,19 +209,18 @@
 
 TEST_F(FileDialogTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
 {
-    // A file that already exists, so OFN_OVERWRITEPROMPT has something to ask about. CREATE_ALWAYS
-    // replaces any leftover copy.
-    HANDLE file = CreateFileA("C:\\kept.log", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    // A file that already exists, so OFN_OVERWRITEPROMPT has something to ask about. Declared
+    // before the thread, it is deleted only after the dialog has closed.
+    const ExistingFile kept("C:\\kept.log");
+    ASSERT_TRUE(kept.Created());
     TakeEvents();
     Outcome outcome;
     {
-        UiThread ui(program_.get(), [&](HWND owner) { AskForPath(owner, &outcome); });
+        SaveDialogThread ui(program_.get(), &outcome);
         HWND dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
         Answer(dialog, "C:\\kept.log");
-        HWND question = FindWindowA("#32770", "Confirm Save As");
+        HWND question = OpenQuestion();
         ASSERT_NE(question, nullptr);
         const std::vector<UiEvent> events = TakeEvents();
         ASSERT_FALSE(events.empty());
@@ -166,21 +228,18 @@
         // The question names only the file part of the path.
         EXPECT_EQ(events.back().text, "kept.log already exists.\nDo you want to replace it?");
         // No returns to the dialog without an answer, so the same name can be typed again.
-        PostMessageA(GetDlgItem(question, IDNO), BM_CLICK, 0, 0);
-        Settle();
+        Click(question, IDNO);
         EXPECT_TRUE(IsWindow(dialog));  // back to the dialog
         Answer(dialog, "C:\\kept.log");
-        question = FindWindowA("#32770", "Confirm Save As");
+        question = OpenQuestion();
         ASSERT_NE(question, nullptr);
-        PostMessageA(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
-        Settle();
+        Click(question, IDYES);
         EXPECT_FALSE(IsWindow(dialog));
     }
     EXPECT_EQ(outcome.result.load(), TRUE);
     EXPECT_EQ(outcome.path, "C:\\kept.log");  // it has an extension of its own
     // ".log" differs from the default "txt".
     EXPECT_TRUE(outcome.flags & OFN_EXTENSIONDIFFERENT);
-    DeleteFileA("C:\\kept.log");
 }
 
 TEST_F(FileDialogTest, ABufferTooSmallIsAnErrorWithTheSizeNeeded)
@@ -188,11 +247,12 @@
     Outcome outcome;
     {
         // Room for 24 chars, fewer than the chosen name needs.
-        UiThread ui(program_.get(), [&](HWND owner) { AskForPath(owner, &outcome, 24); });
+        SaveDialogThread ui(program_.get(), &outcome, 24);
         HWND dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
         // With ".txt" added, the name is 30 chars, plus its NUL, which does not fit in 24.
         Answer(dialog, "C:\\Logs\\a much longer name");
+        EXPECT_FALSE(IsWindow(dialog));
     }
     EXPECT_EQ(outcome.result.load(), FALSE);
     EXPECT_EQ(outcome.error.load(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
@@ -203,5 +263,35 @@
               static_cast<int>(needed.size() + 1));
 }
 
+// The next two leave the scope with windows still open, as a failed ASSERT_ does. They finish only
+// because ~SaveDialogThread closes those windows before the thread is joined.
+TEST_F(FileDialogTest, LeavingEarlyCancelsTheDialog)
+{
+    Outcome outcome;
+    {
+        SaveDialogThread ui(program_.get(), &outcome);
+        ASSERT_NE(OpenDialog(), nullptr);
+    }
+    EXPECT_EQ(outcome.result.load(), FALSE);
+    EXPECT_EQ(outcome.error.load(), 0u);
+    EXPECT_EQ(outcome.path, "TessaryEventLog.txt");
+}
+
+TEST_F(FileDialogTest, LeavingEarlyDeclinesTheQuestionAndCancelsTheDialog)
+{
+    const ExistingFile kept("C:\\kept.log");
+    ASSERT_TRUE(kept.Created());
+    Outcome outcome;
+    {
+        SaveDialogThread ui(program_.get(), &outcome);
+        HWND dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        Answer(dialog, "C:\\kept.log");
+        ASSERT_NE(OpenQuestion(), nullptr);
+    }
+    // Agreeing to the question would have given TRUE.
+    EXPECT_EQ(outcome.result.load(), FALSE);
+}
+
 }  // namespace
 }  // namespace winsim::ui::test
